When `--output` of `show` names an existing directory, the command treats the directory as the picture file itself. It should put the picture in that directory, under the name it gets by default. People who collect sheets in one folder then need not spell out each file name.

At present `picture` is whatever `command_line.get` returns for `OUTPUT`, and the sprite's path with its extension replaced by `PICTURE_EXTENSION` when the option is absent. The value of the option is never examined. With the sprite `art/hero.txt` and `--output sheets`, where `sheets` is a directory, `writeSheet` is therefore handed `sheets` as the name of the picture. Saving to that name probably fails, since it belongs to a directory and has no picture extension.

The default name already contains what is needed, so I compute it first and reuse its last component. For the example above the picture becomes `sheets/hero.png`, and `--output sheets/` gives the same result because joining paths adds no second separator. `--output big.png` still gives `big.png` when no directory has that name, and without the option the result is still `art/hero.png`. A separate option for the directory would be possible, but it would need rules for being combined with `--output`, and copying tools already treat a directory target this way.

The directory check applies only when `--output` is given, so the default path stays exactly as it is computed today. I use the `is_directory` overload that takes a `std::error_code`: if the path cannot be examined, the value passes through as a file name instead of an exception leaving `run`. An empty value or a directory that does not exist also passes through unchanged. I do not create missing directories, because a mistyped name would then silently become a new folder. Two sprites with the same base name do map to the same picture in one directory, which follows from keeping the default name.

Tests should pin down an existing directory with and without a trailing slash, a plain file name, a missing directory and the absent option. Any usage text that describes `--output` as only a file probably deserves a follow-up, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "AnimationPlayer.h"
 #include "ContactSheet.h"
@@ -35,6 +36,17 @@
 // Integer division makes this 382, and a sum has to exceed it: grey 127 sums to 381 and gets white
 // labels, grey 128 sums to 384 and gets black ones.
 const int LIGHT_CHANNEL_SUM = 3 * 255 / 2; ///< from here on a background is light
+
+/// Where `output` sends the picture: into it under `name` when it is an existing directory,
+/// otherwise to `output` itself.
+std::string pictureFile(const std::string &output, const std::filesystem::path &name) {
+  // A path that cannot be examined counts as a file name; writing the picture reports it then.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(output, ignored)) {
+    return output;
+  }
+  return (std::filesystem::path(output) / name).string();
+}
 
 /// The indexes stand out from any background: black on light ones, white on dark ones.
 vn::Rgb labelColor(vn::Rgb background) {
@@ -97,9 +109,13 @@
   if (command_line.has(PLAY)) {
     return play(*file, TITLE_PREFIX + path, *transparent, background, *slowdown, *loops);
   }
-  // By default the picture lands beside the sprite: "art/hero.txt" gives "art/hero.png".
-  const std::string picture = command_line.get(
-      OUTPUT, std::filesystem::path(path).replace_extension(PICTURE_EXTENSION).string());
+  // By default the picture lands beside the sprite: "art/hero.txt" gives "art/hero.png". In a
+  // directory given as --output it keeps that name: "sheets" gives "sheets/hero.png".
+  const std::filesystem::path beside =
+      std::filesystem::path(path).replace_extension(PICTURE_EXTENSION);
+  const std::string picture =
+      command_line.has(OUTPUT) ? pictureFile(command_line.get(OUTPUT, ""), beside.filename())
+                               : beside.string();
   return writeSheet(*file, picture, *transparent, background);
 }
 
